The splash window closes by itself after 7500 ms, but nothing on it shows that it will, or when. Someone reading the version or location text cannot tell whether a moment or several seconds remain, and the window simply vanishes. Please show the remaining time on the splash as a thin strip along its bottom edge, in the logo's colours, full at the start and empty when the window closes. Clicks on that part of the window must still reach what lies beneath. The logo and the existing ways of closing the splash stay as they are.

The splash is driven by Timer1. The constructor makes it a repeating timer and connects its timeout to Timer1_Timer(), and the comment beside it says that the first timeout calls closeSplash(), which stops the timer. The class is documented as closing itself after 7500 ms, on a key press or on a click on its frame. None of this is reflected on the window: the timer counts down silently, and the user learns about the limit only when the window disappears.

The information needed already exists. QTimer offers remainingTime() and interval(), so the fraction still to run can be computed at any moment without a second clock. What is missing is a widget that reads the two values and draws the result. I want that widget to read Timer1 directly, because a separate start time kept next to the timer could disagree with it after a restart.

I make the strip a small QWidget subclass, TimeLeftBar, local to this source file. The class declaration in the header has no member for it and must stay as it is, so the strip has to work without frmSplash holding a pointer to it. It therefore starts its own repaint timer in showEvent() and stops it in hideEvent(). Qt sends both events to a child when its window is shown or hidden, so neither showSplash() nor closeSplash() needs to know about the strip.

The obvious alternative is a Control, since the window is built from designed controls. That does not fit, because a Control needs a ControlDesign, and the list of designed controls belongs to the layout and not to this file. None of the existing control kinds is a progress display either. QProgressBar would be another choice, but its look depends on the platform style, and it would still need something to feed it values. A filled rectangle is simpler.

The width calculation is integer arithmetic in filledWidth(): the strip's width times the remaining milliseconds, divided by the interval. Take a window 320 pixels wide and an interval of 7500 ms. Today, with 3750 ms left, the bottom edge looks just as it did at the start. With the strip, 320 pixels are filled at 7500 ms, 160 at 3750 ms and 80 at 1875 ms. The largest product here is 2,400,000, which is far below the limit of a 32-bit int.

The timer's special values need care. remainingTime() returns -1 when the timer is not running and 0 when the timeout is overdue, and both should give an empty strip. Before the first start the interval is 0, which would be a division by zero if it reached the quotient. Limiting the remaining time to the interval and dividing only when the result is above 0 covers all three cases. The same limit helps if a coarse timer reports slightly more than its interval, because the filled part then stops at the full width.

Mouse clicks are the main way in which this could break existing behaviour. The constructor installs Frame1 as an event filter on its own widget, and a click on the frame closes the splash. A new widget lying over the bottom edge would swallow clicks on those 3 pixels. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver them as if the strip were not there. Keyboard input is not affected, since a plain QWidget has the NoFocus policy and so takes no key presses from the window.

Repainting every 50 ms gives 150 steps over 7500 ms, which is about 2 pixels per step at a width of 320. That looks smooth enough, and each step repaints only a strip 3 pixels high. A QBasicTimer is sufficient for this and needs no signal connection, so the local class can do without Q_OBJECT. timerEvent() passes on any timer identifier that is not its own, so the base class still receives the rest.

For the colours I reuse the logo's background and its rain blue. Both are literals inside makeLogoImage() at present, so I give them names that the logo and the strip share. The values remain 224, 236, 248 and 40, 90, 200, so the logo is filled and its rain is drawn with the same colours as before. paintEvent() covers the whole strip with the two colours, which is why Qt::WA_OpaquePaintEvent is safe to set.

Lifetime deserves a check, because the strip holds a reference to Timer1. Timer1 is a member of frmSplash, whereas the strip is a child that the QWidget base destructor deletes, so the timer is destroyed first. That is harmless as long as the strip does not touch Timer1 while it is being hidden or destroyed. hideEvent() stops only the strip's own timer, and the reference is used only in filledWidth(), which is called from painting.

The strip is created at the end of the constructor, after the other children, so it lies on top of its siblings. Its geometry comes from the size that the window has at that point, and it would not follow a later resize. A splash window gives the user no border to drag, so I accept that. The comment at the head of the file should mention the strip, because it is a widget on this window that is not one of the designed controls.

Start-up code calls showSplash(), Form1 calls closeSplash(), and the layout test calls showSplash() twice to confirm that an open splash keeps its state; all of these calls remain valid as written. A new test could find the child named TimeLeftBar, check that it spans the window's width along the bottom edge, and check that a click there still closes the splash. It could also grab the strip right after showing and again later, and confirm that the blue part has become narrower. An exact pixel count at a given instant would depend on scheduling, so I would compare the two widths and not fix either one.

@@ -3,10 +3,13 @@
  * name. showSplash() runs Form_Load(), which starts Timer1 and resets the captions, then centres
  * the window and shows it. The timer's timeout, any key press and a click on Frame1 all lead to
  * closeSplash(), which stops the timer, clears open_ and hides the window. Start-up code writes
- * the location into Label4 and Label5 later.
+ * the location into Label4 and Label5 later. A strip along the bottom edge, which is not one of
+ * the designed controls, empties as Timer1 runs down.
  */
 #include "app/splash.h"
 
+#include <QBasicTimer>
+#include <QCoreEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +21,20 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Colours of the logo, used for the time strip as well.
+const QColor kSkyColor(224, 236, 248);
+const QColor kRainColor(40, 90, 200);
+
+constexpr int kTimeLeftHeight = 3;   // pixels
+constexpr int kTimeLeftTickMs = 50;  // between two repaints of the strip
+
+}  // namespace
+
 QImage makeLogoImage() {
     QImage img(97, 122, QImage::Format_RGB32);
-    img.fill(QColor(224, 236, 248));
+    img.fill(kSkyColor);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Cloud of overlapping circles.
@@ -31,7 +45,7 @@
     p.drawEllipse(QRectF(52, 30, 36, 32));
     p.drawRoundedRect(QRectF(14, 42, 72, 22), 10, 10);
     // Rain streaks.
-    QPen rain(QColor(40, 90, 200));
+    QPen rain(kRainColor);
     rain.setWidth(3);
     rain.setCapStyle(Qt::RoundCap);
     p.setPen(rain);
@@ -44,6 +58,62 @@
     }
     return img;
 }
+
+namespace {
+
+// A strip that shows how much of a timer's interval is left: filled over its whole width when
+// the timer starts, and emptying towards the left edge until the timeout.
+class TimeLeftBar : public QWidget {
+  public:
+    TimeLeftBar(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+        setObjectName("TimeLeftBar");
+        // A click on the strip goes to the widget under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() covers the whole strip.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        tick_.start(kTimeLeftTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    // Also runs while the window is destroyed, when timer_ is gone already; so it stays unused here.
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        int filled = filledWidth();
+        p.fillRect(0, 0, filled, height(), kRainColor);
+        p.fillRect(filled, 0, width() - filled, height(), kSkyColor);
+    }
+
+  private:
+    int filledWidth() const {
+        int interval = timer_.interval();
+        // The remaining time is -1 for a stopped timer, and a coarse timer may report slightly
+        // more than its interval.
+        int left = qMin(timer_.remainingTime(), interval);
+        return left > 0 ? width() * left / interval : 0;
+    }
+
+    const QTimer& timer_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
@@ -81,6 +151,9 @@
     // The timer repeats, but its first timeout calls closeSplash(), which stops it.
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Created last, so it lies above the frame; it follows Timer1 by itself while it is shown.
+    auto* timeLeft = new TimeLeftBar(Timer1, this);
+    timeLeft->setGeometry(0, height() - kTimeLeftHeight, width(), kTimeLeftHeight);
 }
 
 Control* frmSplash::control(const std::string& name) const {
